The data block tests never check what SetCustomData answers. The editor relies on blocks 8 and 9 returning an error when an FXB file cannot be read, and on other blocks returning success. Cover a missing file, including that the bank stays unchanged, and a few refused values.

The `set` helper calls `SetCustomData` and returns `void`, so the `AAX_Result` is lost before a test can look at it. That result is part of the contract with the editor. `block_fxb_load_with_program_load` and `block_fxb_load` answer `AAX_ERROR_INVALID_ARGUMENT` when no bank was loaded, so that the editor can say so, and every other block answers `AAX_SUCCESS`. If that distinction broke, the editor would either stay silent about a failed load or report a failure for an ordinary block.

I let `set` return the result instead of writing a second helper that differs only in its return type. Calls that use `set` as a plain statement still compile and send the same block, size and bytes. For example, `set(*p, block_tempo, -90.0)` sends eight bytes either way, but today the expression has no value, and afterwards it yields `AAX_SUCCESS`, which a test can compare. The FXB path and the short bank need an explicit size, so those cases call `SetCustomData` directly.

For the failing load I use a path inside a fresh temporary folder where no file is created, so it cannot exist on any machine. With `/missing.fxb` in that folder, both FXB blocks should answer `AAX_ERROR_INVALID_ARGUMENT`. A load that fails must also change nothing, so I compare the whole published bank byte for byte after each attempt. The first program is named "Halls" beforehand, because otherwise a failed load that put the starting programs back could go unnoticed. I do not check pending flags here, since the contract I rely on concerns the answer and the bank.

The success side needs values that are refused, because an accepted value would not show that a refusal stays silent. A tempo of -90.0, program index 48 and a bank one byte short of `bank_bytes` are three such inputs. Index 48 is the first one past a bank of 48 programs.

@@ -33,8 +33,8 @@
 }
 
 template <class T>
-void set(RodaZavo_Parameters& p, uint32_t block, T const& value) {
-  p.SetCustomData(block, sizeof value, &value);
+AAX_Result set(RodaZavo_Parameters& p, uint32_t block, T const& value) {
+  return p.SetCustomData(block, sizeof value, &value);
 }
 
 std::unique_ptr<program_bank> bank_of(RodaZavo_Parameters& p) {
@@ -259,6 +259,24 @@
   EXPECT_EQ(now, 47);
 }
 
+// The editor tells the user of an FXB file that gave no bank by the block's answer; a value another block refuses
+// is still answered with success.
+TEST(DataBlocks, AnFxbFileThatCannotBeReadIsAnsweredWithAnError) {
+  testing_support::temp_folder folder;
+  std::string const missing = folder.path() + "/missing.fxb";
+  initialised_parameters p;
+  p->SetCustomData(block_program_name, 6, "Halls");  // not the bank a new instance starts with
+  auto const before = bank_of(*p);
+  for (uint32_t block : {block_fxb_load_with_program_load, block_fxb_load}) {
+    EXPECT_EQ(p->SetCustomData(block, static_cast<uint32_t>(missing.size() + 1), missing.c_str()),
+              AAX_ERROR_INVALID_ARGUMENT) << block;
+    EXPECT_EQ(std::memcmp(bank_of(*p)->data(), before->data(), bank_bytes), 0) << block;
+  }
+  EXPECT_EQ(set(*p, block_tempo, -90.0), AAX_SUCCESS);
+  EXPECT_EQ(set(*p, block_program_index, int32_t{48}), AAX_SUCCESS);
+  EXPECT_EQ(p->SetCustomData(block_bank, bank_bytes - 1, before->data()), AAX_SUCCESS);
+}
+
 TEST(DataBlocks, HandBackRaisesOnlyWhatIsSetAndEditorOpeningRecomputesBoth) {
   initialised_parameters p;
   p.clear();
